When the callback passed to Decoder::feed() throws on a frame, the decoder keeps that frame. If the caller catches the exception and goes on feeding the same stream, the frame is delivered a second time, or the next bytes are joined to it and come out as one frame that nobody sent. On a radio link that means duplicate or wrong data. A frame whose callback throws should count as delivered, and the next feed() call should carry on at a proper frame boundary, without reading the middle of a frame as its start. Streams whose callback does not throw must decode as they do today.

Decoder::feed() handles a FEND by calling finish(on_frame) if the decoder is in State::body, and only afterwards clears buf_ and sets state_ to State::body. finish() has the same order inside: it builds a Frame from buf_, calls on_frame(f), and clears buf_ last. Both cleanups therefore depend on the callback returning normally. If on_frame throws, neither runs, and the decoder keeps the completed frame in buf_ with state_ still at State::body, exactly as if the frame were still being received.

The contract in the header is that on_frame is called once per complete, well-formed frame, and the decoder's own comment promises that one broken frame never swallows the one after it. Both fail after a throw. The tool's servers hold one decoder per client and pass a callback into feed(). Whether those callbacks can throw in practice still has to be checked, but a failed allocation is probably enough. The decoder should not depend on the answer.

Take a callback that throws on its first frame. The first call gets C0 00 61 C0 and throws at the second C0. The next call gets C0 00 62 C0. Today the leading C0 finds State::body and a buf_ of 00 61, so payload 61 is delivered again, followed by payload 62. If the sender uses one FEND between frames and the second call gets 00 62 C0, the result is worse: the leftover bytes and the new ones form a single frame with payload 61 00 62.

The first part of the fix is to get the frame out of buf_ before the callback runs. I put the parsing into a small helper, take_frame(), which reads the type byte, erases it, and swaps the remaining bytes into f.payload. The swap leaves buf_ empty and needs no allocation. The present payload.assign() can itself throw, which would leave buf_ full before on_frame is even reached, so merely moving buf_.clear() above the call would leave that path open.

The swap gives away the capacity of buf_, so the next frame has to grow it again from nothing. The present code already allocates a payload for each frame, and frames here are limited to about a kilobyte by default, so I accept a few more small allocations. The handling of 0xFF moves into the helper unchanged: command becomes return_from_kiss and port stays 15.

An empty buf_ is not sufficient, because an exception also abandons whatever follows the FEND in the same span. Suppose the first call gets C0 00 61 C0 00 62 and throws at the second C0, and the next call gets 63 C0 00 64 C0. Today 63 is joined to the old frame, which is delivered as payload 61 63. With buf_ emptied but state_ left at State::body, 63 would be taken as a type byte, that is port 6 with command 3, which is slottime. A payload byte would then act as a parameter command.

So the state after a throw has to depend on where the abandoned input ends. If the last byte of the span is FEND, the stream stands on a frame boundary and State::body is right, even when the next call starts directly with a type byte. With any other last byte, the start of an unfinished frame has been lost, and State::hunt skips its tail up to the next FEND. Looking at bytes.back() is enough for this, because a raw FEND is always a boundary in KISS, whatever precedes it. The span cannot be empty at that point, since the loop is processing one of its bytes.

In feed() I save the old state in ended, set state_ to the value that should hold after a throw, and then branch on ended. On a normal return state_ becomes State::body, as it does now. A try block with a rethrow would also work, but it would repeat the cleanup in a second place. In the example above, 63 is now skipped, the following C0 opens a frame, and payload 64 arrives alone. The two shorter sequences each give payload 62 once.

I also considered catching the exception, delivering the remaining frames, and rethrowing at the end of the span. I decided against it because a callback that has just failed would be called again before its caller could react. The price is that complete frames later in that span are lost and not counted, which is already the case today. The comment at the top of the file should say so.

Two other comments need attention. The one about dropping a frame cut off after FESC should explain that finish() has already emptied buf_ and that this clear() matters for the escape case. The one on State::hunt and State::discard names only bytes before the first FEND or after a dropped frame, and it now has to include the tail of a frame whose start was lost to an exception.

Tests should use a callback that throws once, catch around the first feed(), and then compare the frames from the second call. The sequences above cover a repeated FEND, a shared FEND, and a span that ends inside a frame. A further case should throw with a whole second frame still in the span, C0 00 61 C0 00 62 C0, and check that 00 64 C0 then yields payload 64. A stream with a callback that never throws should give the same frames and the same bad_escape() count as before.

@@ -3,6 +3,8 @@
  * encode() stands alone; Decoder carries its state and partial frame from one feed() to the next,
  * so each stream needs its own. A FEND completes a frame through finish(), while a bad escape or
  * excess length counts the loss and skips input up to the next FEND.
+ * If the callback throws, its frame counts as delivered and the rest of that feed() is lost,
+ * uncounted; the next feed() carries on at a frame boundary.
  */
 #include "tnc/kiss.h"
 
@@ -22,6 +24,21 @@
     }
 }
 
+// Turns raw (type byte + unescaped payload, at least the type byte) into a frame and leaves raw
+// empty. Nothing in here allocates, so raw cannot be left half taken.
+Frame take_frame(std::vector<uint8_t> &raw) {
+    const uint8_t type = raw[0];
+    Frame f;
+    f.port = static_cast<uint8_t>(type >> 4);
+    f.command = static_cast<uint8_t>(type & 0x0F);
+    // Split into nibbles, 0xFF would read as command 15 on port 15; the whole value is kept as
+    // the command instead.
+    if (type == return_from_kiss) f.command = return_from_kiss;
+    raw.erase(raw.begin());
+    f.payload.swap(raw);
+    return f;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(uint8_t port, uint8_t command, std::span<const uint8_t> payload) {
@@ -37,17 +54,11 @@
 }
 
 void Decoder::finish(const std::function<void(const Frame &)> &on_frame) {
-    if (!buf_.empty()) {
-        Frame f;
-        f.port = static_cast<uint8_t>(buf_[0] >> 4);
-        f.command = static_cast<uint8_t>(buf_[0] & 0x0F);
-        // Split into nibbles, 0xFF would read as command 15 on port 15; the whole value is kept as
-        // the command instead.
-        if (buf_[0] == return_from_kiss) f.command = return_from_kiss;
-        f.payload.assign(buf_.begin() + 1, buf_.end());
-        on_frame(f);
-    }
-    buf_.clear();
+    if (buf_.empty()) return;
+    // The frame leaves buf_ before on_frame runs. If on_frame throws, nothing of the frame is left
+    // to be delivered again or to run into the next one.
+    const Frame f = take_frame(buf_);
+    on_frame(f);
 }
 
 void Decoder::feed(std::span<const uint8_t> bytes,
@@ -56,19 +67,24 @@
         if (b == FEND) {
             // A FEND always ends whatever came before and opens the next frame,
             // so one broken frame never swallows the one after it.
-            if (state_ == State::body)
+            const State ended = state_;
+            // This state lasts only if on_frame throws, which abandons the rest of bytes. If they
+            // end in FEND, the next feed() starts on a frame boundary. Otherwise it starts inside
+            // a frame whose type byte is lost, and has to look for the next FEND.
+            state_ = bytes.back() == FEND ? State::body : State::hunt;
+            if (ended == State::body)
                 finish(on_frame);
-            else if (state_ == State::escape)
+            else if (ended == State::escape)
                 ++bad_escape_;
-            // Also drops a frame cut off right after FESC, which was counted above but not
-            // delivered.
+            // finish() leaves buf_ empty; this drops a frame cut off right after FESC, which was
+            // counted above but not delivered.
             buf_.clear();
             state_ = State::body;
             continue;
         }
         switch (state_) {
-            // Bytes before the first FEND, or after a dropped frame, belong to no usable frame and
-            // are skipped uncounted.
+            // Bytes before the first FEND, after a dropped frame, or from a frame whose start was
+            // lost when on_frame threw, belong to no usable frame and are skipped uncounted.
             case State::hunt:
             case State::discard:
                 break;
